Restoring a saved state tells the host about parameters that have not changed. Mute persistence, the global mix, and every engine's bypass and solo are written even when they already hold the restored value. A toggle saved at an in-between position is first pushed to 0 or 1 and then moved back.

When a restore writes these values without gestures, it should stay silent about a parameter that already holds its restored value, and should not send it through a detour. The values parameters end up with must stay as they are, and a saved mix that no block had taken yet must still be picked up.

A restore writes its host parameter values in two stages. `flushRestoredHostParameters` goes first and writes what follows from the restored members: mute persistence, the global mix, each engine's bypass, and 0 for each solo. Later, `restoreSavedHostValues` goes over `hostValues`, the normalised values the host saw when the state was saved, and puts those back where they differ.

The second stage already compares before it writes, but the first does not. Each of its calls to `setValueNotifyingHost` runs whenever the parameter exists, and that call informs the listeners whether or not the value moves. With four engines, that makes ten notifications per restore: one for mute persistence, one for the mix, four for the bypasses and four for the solos.

Take a project restored over an instance that already matches it, with mute persistence on, the mix at 100 and no bypass or solo. Today the host hears 1, 1, four times 0 and four times 0 again, none of which is a change. With a comparison in front of each write, the first stage sends nothing in this case.

A comparison alone does not cover in-between toggles. Suppose a bypass parameter stands at 0.39 and the saved host value is also 0.39. The restored member says off, so the first stage writes 0 and the last stage writes 0.39 back. The host hears two movements of a parameter that should have stayed still, and comparing 0.39 with 0 would still let the first write through.

The first stage therefore has to aim at the value the parameter will finally have. That is the saved host value when the state carries one, and otherwise the value from the restored member. For the toggle at 0.39 the target is 0.39, the parameter already holds it, and neither stage writes. If the state carries no value for that toggle, the target is 0, exactly as it is now. I compare normalised values rather than the on/off reading, because otherwise a toggle at 0.39 would stay there in that second case instead of going to 0.

The mix needs more care, because the first stage also sets `lastParameterValues.globalMix`, which the block compares the parameter against. Today it reads that number back from the parameter just after writing the restored mix. If the first stage writes the saved host value instead, a read-back would return that value, and the difference the block has to notice would disappear.

Here is that case with numbers. The restored mix is 80, the saved host value is 0.5 because no block had taken it yet, and the parameter already stands at 50. Today the host hears 0.8 and then 0.5, while the last-seen value is 80, so the next comparison finds 50 against 80. With the new target nothing is written, and a read-back would give 50 against 50, which would lose the waiting change. I compute the last-seen value from the restored mix instead, by passing it through `convertTo0to1` and then `convertFrom0to1`. That gives the whole step the parameter would have held after the old write, so the last-seen value is still 80.

The last stage has to remain. The writes made in gestures come between the two stages and can move a bypass or a solo off its saved value, and the saved value is meant to win. The last stage is also the only one that handles saved values for parameters the first stage does not touch, such as the Fracture and Offer triggers. Its comparison becomes the same small helper the first stage uses, so both follow one rule. Its comment currently says that it writes over what the restore took from its members, which will no longer describe the usual case, so the comment has to change too.

I considered folding both stages into one pass at the end. That would move the restored values behind the gestured ones, so a restored member could overwrite a value decided in the same change. Keeping the order and changing only the target of the first stage avoids that. I also leave the gestured writes alone: they stand for edits the host may record, and skipping some of them is a separate decision.

Finding the saved value for a parameter needs its position in `hostValues`. The last stage already treats that position as the position in `getParameters()`, and `KalmorParameters` provides `bypassOf` and `soloOf` for the engines plus plain indices for mute persistence and the mix. Since this source now relies on that table directly, it includes the header itself. The new helpers can be free functions beside `setWithGesture`, so no class declaration changes.

Fewer notifications also mean fewer scan requests raised by parameter changes during a restore. The mix branch still calls `requestHostParameterScan` whenever the mix parameter exists, even when it writes nothing, so the block is still asked to compare. A saved mix that does not lie on a whole step may still be written again by the last stage, because the parameter snaps it and then reads differently. The last stage behaves that way today, and values taken from the parameter itself should not run into it.

Tests should attach a listener and count notifications. Restoring a state that matches the instance, without solos, should give none for mute persistence, the mix, the bypasses and the solos. A bypass saved and standing at 0.39 should stay at 0.39 without a notification, while one standing at 0 should go to 0.39 in a single step. The mix case above, restored at 80 with a saved 0.5, should leave the parameter at 50 and let the next block take 50 up. A state without saved host values should still end with plain 0 and 1 toggles.

@@ -2,6 +2,7 @@
 // happen under it (host parameter writes, file saves, editor reports) done after it.
 
 #include "KalmorAudioProcessor.h"
+#include "KalmorParameters.h"
 #include "KalmorSettings.h"
 
 namespace
@@ -23,6 +24,30 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     parameter->endChangeGesture();
+}
+
+// Each host parameter's normalised value as a saved state carries it, by KalmorParameters::Index.
+using SavedHostValues = std::array<std::optional<float>, KalmorParameters::count>;
+
+/** Writes the normalised value without a gesture, and so tells the host of it, only when
+    the parameter holds another one. */
+void setIfDifferent (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    if (parameter.getValue() != normalisedValue)
+        parameter.setValueNotifyingHost (normalisedValue);
+}
+
+/** Where a restore leaves a parameter: at the value the host saw when the state was saved,
+    or, when the state does not carry one, at the value of the restored member. */
+float savedValueOr (const SavedHostValues& saved, KalmorParameters::Index index, float memberValue) noexcept
+{
+    return saved[static_cast<size_t> (index)].value_or (memberValue);
+}
+
+void restoreToggle (juce::AudioParameterBool* parameter, const SavedHostValues& saved, KalmorParameters::Index index, bool on)
+{
+    if (parameter != nullptr)
+        setIfDifferent (*parameter, savedValueOr (saved, index, on ? 1.0f : 0.0f));
 }
 } // namespace
 
@@ -128,6 +153,7 @@
             setWithGesture (hostParameters.solo[i], *writes.solo[i]);
     }
 
+    // After the gestured writes, which may have moved a parameter off its saved value.
     if (writes.restored.has_value())
         restoreSavedHostValues (writes.restored->hostValues);
 
@@ -136,46 +162,50 @@
 
 void KalmorAudioProcessor::flushRestoredHostParameters (const RestoredHostParameters& restored)
 {
-    // Without gestures: a restore is not a user edit for the host to record.
-    if (hostParameters.mutePersistence != nullptr)
-        hostParameters.mutePersistence->setValueNotifyingHost (restored.mutePersistence ? 1.0f : 0.0f);
+    // Without gestures: a restore is not a user edit for the host to record. Each parameter
+    // goes straight to the value it is left at, and one that holds it already is not
+    // written: that would be no news to the host.
+    const auto& saved = restored.hostValues;
+
+    restoreToggle (hostParameters.mutePersistence, saved, KalmorParameters::mutePersistence, restored.mutePersistence);
 
     if (hostParameters.globalMix != nullptr)
     {
-        hostParameters.globalMix->setValueNotifyingHost (hostParameters.globalMix->convertTo0to1 (restored.globalMix));
-
-        // The parameter snaps to whole steps; the block must compare against what it holds.
-        const float readBack = hostParameters.globalMix->get();
+        auto& parameter = *hostParameters.globalMix;
+        const float memberValue = parameter.convertTo0to1 (restored.globalMix);
+        setIfDifferent (parameter, savedValueOr (saved, KalmorParameters::globalMix, memberValue));
+
+        // The block must compare against the restored mix, in the whole steps the parameter
+        // snaps to. It is not read back: the parameter may hold a saved value that no block
+        // had taken yet, and the block has to see that difference.
+        const float snappedMix = parameter.convertFrom0to1 (memberValue);
         {
             const juce::ScopedLock sl (stateLock);
-            lastParameterValues.globalMix = readBack;
+            lastParameterValues.globalMix = snappedMix;
         }
         requestHostParameterScan();
     }
 
     for (size_t i = 0; i < numEngines; ++i)
     {
-        if (hostParameters.bypass[i] != nullptr)
-            hostParameters.bypass[i]->setValueNotifyingHost (restored.bypass[i] ? 1.0f : 0.0f);
-
-        if (hostParameters.solo[i] != nullptr)
-            hostParameters.solo[i]->setValueNotifyingHost (0.0f);
+        const int engine = static_cast<int> (i);
+
+        restoreToggle (hostParameters.bypass[i], saved, KalmorParameters::bypassOf (engine), restored.bypass[i]);
+        restoreToggle (hostParameters.solo[i], saved, KalmorParameters::soloOf (engine), false);
     }
 }
 
 void KalmorAudioProcessor::restoreSavedHostValues (const std::array<std::optional<float>, KalmorParameters::count>& hostValues)
 {
-    // Last, over what the restore wrote from its members: a value the host saw that reads
-    // the same (a toggle at 0.39 is off like 0) goes back as it was, and one that no block
-    // had taken yet goes back to wait for the next block.
+    // Last, for the parameters the restore has not written yet and those moved since: a
+    // value the host saw that reads the same (a toggle at 0.39 is off like 0) goes back as
+    // it was, and one that no block had taken yet goes back to wait for the next block.
     const auto& parameters = getParameters();
 
     for (size_t i = 0; i < hostValues.size() && static_cast<int> (i) < parameters.size(); ++i)
     {
-        auto* parameter = parameters[static_cast<int> (i)];
-
-        if (hostValues[i].has_value() && parameter->getValue() != *hostValues[i])
-            parameter->setValueNotifyingHost (*hostValues[i]);
+        if (hostValues[i].has_value())
+            setIfDifferent (*parameters[static_cast<int> (i)], *hostValues[i]);
     }
 }
 
